An open menu can be worked with the arrows, the action key and the digits 1 to 9, but letter keys do nothing, even where an item's text marks a letter with an ampersand, as in "&Delete". On a device with a letter keyboard, items past the ninth can then only be reached by stepping. Please let a marked letter from A to Z, in either case, pick its item the way a digit does. If several items in the open level share the letter, each press should move to the next one without choosing it. A doubled ampersand is plain text, not a mark.

In `key()`, a virtual key that is not one of the cases in the switch reaches a single test, `vk >= '1' && vk <= '9'`. Anything outside that range falls through to `return {}`, which is an `Outcome` of kind `Nothing`. The letters 'A' to 'Z' take this path, so a letter marked in an item's text has no effect at all. The digits do not cover every item either: they stop at 9, so a longer menu has entries that only Up and Down can reach.

The data for a better answer is already in the tree. Each `MenuItem` carries its `text`, and the usual convention in menu resources is that an ampersand marks the letter after it, while two ampersands stand for a literal one. I can read the letter from the text when a key arrives, so nothing new has to be stored per item, and the public interface of `MenuNavigator` can stay as it is. `key()` already takes a `BYTE`, and letter virtual keys have the same values as the uppercase ASCII letters.

A letter should behave like a digit when it identifies one item. The digit branch sets `selected_[level]`, calls `open_or_choose(true)`, and turns a `Nothing` result into `Moved`, so that a grayed item is selected without being executed. I want exactly those rules for letters. Copying the three statements would let the two branches drift apart, so I put them in a local lambda, `pick`, which both branches call. A private member would also do, but it needs a declaration in the class, and that is more than a helper used only inside `key()` justifies.

When several items share a letter, choosing the first match would make the others unreachable by that letter, and it could send a command that the user did not mean. So a shared letter only moves the selection to the next match below the current item, wrapping at the end, and the action key confirms. Grayed items count as matches too, because the digits and the arrows can select them as well.

This needs a wrap-around search with a condition, and `step()` already contains one whose condition is "not a separator". I move that loop into a file-local template, `find_from`, which takes the condition as an argument, and `step()` becomes a call to it with the separator test. Up and Down keep their results, since the index arithmetic, the order of visits and the -1 for no match are the same. The alternative is a second loop in the letter branch with its own match counter, which would repeat the modulo expression that already needs a comment to explain it.

The search has a property that makes the uniqueness test short. It visits `k` from 1 to `n`, and at `k == n` it is back where it started. If I search once from the selection to get `next`, and then search again from `next`, the second search returns `next` itself only when no other item matches. So I compare the two results and need no count. The cost is at most two passes over one menu level per key press, which is negligible.

Take a level with "&Send", "&Save", a separator and "&Delete", at indexes 0 to 3, with index 0 selected and none of them grayed or a sub-menu. Today 'D' matches no case, fails the digit test and gives `Nothing`. With the new branch the first search visits 1, 2 and 3 and stops at 3. The second search visits 0, 1 and 2 without a match and returns to 3. The two agree, so `pick(3)` selects "&Delete" and returns `Chosen` with that item's id.

On the same level, 'S' also gives `Nothing` today. With the new branch the first search from 0 finds 1, and the second search from 1 passes 2 and 3 and finds 0. The results differ, so the selection becomes 1 and the outcome is `Moved`. A second 'S' moves it back to 0, again with `Moved`. A shared letter always changes the index, because the search reaches the current item only after every other one, so the caller is never asked to redraw for no reason.

Reading the letter has a few edge cases. In "R&&D" the pair is skipped as a whole, so 'D' is not a mark. A lone ampersand at the end has no character after it and is ignored. The first ampersand that is not doubled decides: in "Cut & Paste" it is followed by a space, so the item has no letter. A lowercase letter is converted to uppercase, since that is what the virtual key holds. Separators and unmarked items yield 0, which no letter key equals. An empty level makes the search return -1, and the key then does nothing.

I considered falling back to the first character of an unmarked text, and I decide against it. A letter can send a command at once, and an item whose author marked no letter gives the user no sign that this would happen. It would also turn a marked, unique letter into a shared one whenever an unmarked text happened to begin with it. Items without a mark therefore keep answering to digits and arrows only.

Tests should pin down a unique letter that chooses a command, one that opens a sub-menu, and one on a grayed item, which must give `Moved`. They should also cover a shared letter that cycles and wraps, a lowercase mark, "&&", and a letter that no item marks, which must still give `Nothing`. The shell hands its key to `key()` and acts on the returned `Outcome`, and letters add no new kind to it. Whether every keyboard route delivers letters to an open menu still has to be checked there.

@@ -1,15 +1,49 @@
 /*
  * Holds an open menu as a tree of items and a path of selected indexes, one for each open level. A
  * key acts on the deepest level: Up and Down change its index, opening a sub-menu adds an index,
- * and leaving one drops it. A digit first moves the selection and then takes the same route as the
- * action key, so both treat sub-menus and grayed items alike. The caller learns from the returned
- * Outcome what to redraw, close or send.
+ * and leaving one drops it. A digit, or a letter that one item marks with '&', first moves the
+ * selection and then takes the same route as the action key, so all treat sub-menus and grayed items
+ * alike. A letter that several items share only moves the selection among them. The caller learns
+ * from the returned Outcome what to redraw, close or send.
  */
 #include "phone/shell/menu_navigator.h"
 
 #include <tpcshell.h>
 
 namespace phone {
+
+namespace {
+
+// The nearest item that `accept` takes, going from `from` in the direction (1 or -1) and wrapping
+// past either end. -1 when there is none.
+template <typename Accept>
+int find_from(const std::vector<MenuItem> &items, int from, int direction, Accept accept) {
+    const int n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        // A remainder can be negative, so n is added: up from 0 among 6 items gives -1, then 5. At
+        // k == n the search is back at its start, so a lone match finds itself.
+        const int i = ((from + direction * k) % n + n) % n;
+        if (accept(items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The letter an item's text marks, as its virtual key 'A' to 'Z', or 0 for none. The first '&' that
+// is not doubled marks the character after it; "&&" stands for an ampersand in the text.
+BYTE letter_of(const MenuItem &item) {
+    if (item.separator) return 0;
+    const std::u16string &text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c == u'&') continue;
+        if (c >= u'a' && c <= u'z') return static_cast<BYTE>(c - u'a' + 'A');
+        return c >= u'A' && c <= u'Z' ? static_cast<BYTE>(c) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MenuNavigator::MenuNavigator(MenuItem popup) : root_(std::move(popup)) {
     selected_.push_back(step(root_.children, -1, 1));
@@ -35,14 +69,7 @@
 
 int MenuNavigator::step(const std::vector<MenuItem> &items, int from, int direction) const {
     // Up and Down wrap around, over separators.
-    const int n = static_cast<int>(items.size());
-    for (int k = 1; k <= n; ++k) {
-        // A remainder can be negative, so n is added: up from 0 among 6 items gives -1, then 5. At
-        // k == n the search is back at its start, so a lone item finds itself.
-        int i = ((from + direction * k) % n + n) % n;
-        if (!items[static_cast<std::size_t>(i)].separator) return i;
-    }
-    return -1;
+    return find_from(items, from, direction, [](const MenuItem &item) { return !item.separator; });
 }
 
 MenuNavigator::Outcome MenuNavigator::open_or_choose(bool choose_commands) {
@@ -62,6 +89,13 @@
 MenuNavigator::Outcome MenuNavigator::key(BYTE vk) {
     const std::size_t level = depth() - 1;
     const std::vector<MenuItem> &list = items(level);
+    // For the keys that name an item: selects it, then opens or chooses it.
+    auto pick = [this, level](int index) -> Outcome {
+        selected_[level] = index;
+        Outcome o = open_or_choose(true);
+        // A grayed item is selected but does nothing.
+        return o.kind == Outcome::Nothing ? Outcome{Outcome::Moved} : o;
+    };
     switch (vk) {
         case VK_UP:
         case VK_DOWN: {
@@ -88,12 +122,16 @@
     }
     if (vk >= '1' && vk <= '9') {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (number_of(list, i) == vk - '0') {
-                selected_[level] = static_cast<int>(i);
-                Outcome o = open_or_choose(true);
-                // A grayed item is selected but does nothing.
-                return o.kind == Outcome::Nothing ? Outcome{Outcome::Moved} : o;
-            }
+            if (number_of(list, i) == vk - '0') return pick(static_cast<int>(i));
+    }
+    if (vk >= 'A' && vk <= 'Z') {
+        auto marked = [vk](const MenuItem &item) { return letter_of(item) == vk; };
+        const int next = find_from(list, selected_[level], 1, marked);
+        if (next < 0) return {};
+        // Only a letter that no other item marks leads the search back to the same item.
+        if (find_from(list, next, 1, marked) == next) return pick(next);
+        selected_[level] = next;
+        return {Outcome::Moved};
     }
     return {};
 }
